A text field's ASCII value can name a character by its code, as a back-quote and up to four hex digits. A character above U+FFFF does not fit in four digits, so a writer that works in UTF-16 gives it as two such escapes in a row, a surrogate pair. Today the field reads that pair as two question marks, and the character is lost. Please read a surrogate pair as the one character it stands for, and count it as one against the field's length limit. An unpaired half should still give a question mark, and other escapes should read as they do now.

The decoding loop in `ParseStored` treats every back-quote escape on its own. It collects up to four hex digits into `code`, passes a non-zero `code` to `platform::sys::appendUtf8`, and moves on. Four hex digits reach U+FFFF at most, so a character beyond that can only be expressed as two escapes, the high and the low half of a UTF-16 surrogate pair. The loop does not connect the two halves.

`appendUtf8` is documented to append '?' for a surrogate, which is right for a lone half, because UTF-8 has no form for one. The cause of the loss is therefore in the caller, which hands over each half before looking at what follows. For the input "`D83D`DE00", the first pass computes 0xD83D and appends '?', the second computes 0xDE00 and appends another '?', and the stored value becomes "??". Nothing in that result allows the character to be recovered later.

The class itself does not write such pairs. Its ASCII form escapes only control characters as hex digits, and text in memory is UTF-8, so a character above U+FFFF goes out as its UTF-8 bytes. The pairs would come from another program that escapes UTF-16 code units. I don't know which writers do this, but the four-digit form invites it, and the present reading is silent data loss. The written form needs no change, so existing files and their readers are unaffected.

I want the joining to happen while the escapes are read, before anything reaches `value`. The alternative is to repair the text afterwards, but by then both halves are '?' and look the same as question marks that were in the input. Changing `appendUtf8` to remember a pending half would put state into a general helper that other code probably relies on for single code points. So the change belongs with this class's own escape handling.

I split the reading into two local functions. `readCodeUnit` takes the position of a back-quote, reads at most `ESCAPE_DIGITS` hex digits, and leaves the position behind the last digit. `readEscape` calls it once, and calls it again only if the first code is a high half and another back-quote follows directly. The second read works on a copy of the position, and `pos` takes over that copy only when the second code is a low half. If it is not, the second escape has not been consumed and the main loop decodes it normally.

With the new code, "`D83D`DE00" gives 0xD83D and then 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they make 0x1F600. `appendUtf8` then receives one valid code point and writes its four UTF-8 bytes, F0 9F 98 80, instead of two question marks.

Incomplete pairs need care, because they must keep their present result. "`D83DX" still gives "?X", since no back-quote follows the high half. "`D83D`0041" still gives "?A": the second code is not a low half, so it is left for the next pass. A low half that comes first, as in "`DE00`D83D", still gives "??". In "`D83D`D83D`DE00" the first high half finds another high half and becomes '?', and then the second one pairs with the low half, so only the stray half is lost.

A doubled back-quote after a high half is the subtlest case. For "`D83D``", the trial read starts at the first of the two back-quotes, finds no hex digit behind it and returns 0, which is not a low half. The position is not taken over, so both back-quotes remain for the main loop, which presumably decodes them as one literal back-quote just as it does today.

The ordinary escape rules carry over. "`0041B" still gives 'A' followed by a plain 'B', because the digit loop ends after four digits, and a code of 0 or an escape without digits still adds nothing. A shorter escape such as "`41" at the end of the text is also safe, since the end of the digits is bounded by `text.size()`. The loop index is set to `next - 1`, which suits the increment of the surrounding loop exactly as `j - 1` does now.

The length limit needs no new logic, only a more complete comment. The cut by `m_byLn` runs on the decoded `value` and counts characters through `utf8Prefix`. With a limit of 1, "`D83D`DE00" currently ends up as a single '?', because the second question mark is cut away. After the change `value` holds one four-byte character, which the limit keeps whole. With a limit of 2, "`D83D`DE00AB" currently gives "??", and will give the character followed by 'A'.

A test should pin down the pair with no limit and with a limit of 1, in upper-case and lower-case hex digits. It should also cover the incomplete cases: a high half at the end of the text, before an ordinary letter, before a non-surrogate escape and before a doubled back-quote, and the two halves in reverse order. The existing results for "`0041B" and for a zero code belong beside them, because the digit loop moves into a function of its own. The lowest and highest pairs, "`D800`DC00" for U+10000 and "`DBFF`DFFF" for U+10FFFF, check the range bounds and the arithmetic together.

@@ -1,10 +1,13 @@
 /*
  * Keeps text fields and moves them to and from the ASCII form, in which control characters and
  * back-quotes are escaped. AsciiStored adds the outer quotes and the escapes; ParseStored expects
- * the outer quotes to be gone and decodes the back-quote forms.
+ * the outer quotes to be gone and decodes the back-quote forms. A character above U+FFFF may come as
+ * two escapes, the halves of a UTF-16 surrogate pair; AsciiStored itself writes such a character as
+ * UTF-8.
  */
 #include "common/records/FldString.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sys/CodePage.h"
@@ -50,11 +53,47 @@
 }
 
 namespace {
+// The most hex digits one escape holds: a UTF-16 code unit.
+constexpr std::size_t ESCAPE_DIGITS = 4;
+// The surrogates: high halves from HIGH_FIRST up to LOW_FIRST, low halves from there to LOW_LAST.
+constexpr char32_t HIGH_FIRST = 0xD800;
+constexpr char32_t LOW_FIRST = 0xDC00;
+constexpr char32_t LOW_LAST = 0xDFFF;
+// The first character that needs a pair.
+constexpr char32_t PAIR_BASE = 0x10000;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The code after the back-quote at text[pos], 0 when no hex digit follows. Moves pos behind the last
+// digit read.
+char32_t readCodeUnit(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.size(), pos + 1 + ESCAPE_DIGITS);
+  char32_t code = 0;
+  for (++pos; pos < end; ++pos) {
+    const int digit = hexDigit(text[pos]);
+    if (digit < 0) break;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// The character of the escape at text[pos], taking a second escape with it when the two form a
+// surrogate pair. Moves pos behind what was read. An unpaired half is returned as it is.
+char32_t readEscape(std::string_view text, std::size_t& pos) {
+  const char32_t high = readCodeUnit(text, pos);
+  if (high < HIGH_FIRST || high >= LOW_FIRST) return high;
+  if (pos >= text.size() || text[pos] != '`') return high;
+  // Read on a copy of pos: what is no low half stays for the caller to decode.
+  std::size_t next = pos;
+  const char32_t low = readCodeUnit(text, next);
+  if (low < LOW_FIRST || low > LOW_LAST) return high;
+  pos = next;
+  return PAIR_BASE + ((high - HIGH_FIRST) << 10) + (low - LOW_FIRST);
 }
 }  // namespace
 
@@ -79,16 +118,16 @@
       ++i;
       continue;
     }
-    // Up to four hex digits give one character.
-    char32_t code = 0;
-    std::size_t j = i + 1;
-    // "`0041B" gives 'A' and then an ordinary 'B', since the loop stops after four digits. A code
-    // of 0, or no digits, adds nothing.
-    for (; j < text.size() && j <= i + 4 && hexDigit(text[j]) >= 0; ++j) code = code * 16 + hexDigit(text[j]);
+    // Up to four hex digits, or two escapes that form a surrogate pair, give one character.
+    // "`0041B" gives 'A' and then an ordinary 'B', since an escape ends after four digits. A code
+    // of 0, or no digits, adds nothing; an unpaired surrogate adds '?'.
+    std::size_t next = i;
+    const char32_t code = readEscape(text, next);
     if (code != 0) platform::sys::appendUtf8(value, code);
-    i = j - 1;
+    i = next - 1;
   }
-  // The cut follows the decoding, so an escape counts as one character.
+  // The cut follows the decoding, so an escape counts as one character, and so does a surrogate
+  // pair.
   if (m_byLn != 0) value.resize(platform::sys::utf8Prefix(value, m_byLn).size());
   m_stored = std::move(value);
 }
